The helpers behind the attachments dialog are barely tested on their own. `attachFile` can end in four ways, but the tests call it directly only for a folder that cannot be created, so a wrong outcome could pass behind the dialog. The test caller builds its six labels by hand, which leaves the program's own label helpers unchecked. I want direct tests for each outcome, including the question count and the folder contents. I also want tests for the label helpers, for three slots filled in one run, and for names at the 250-character limit. Existing checks must stay.

The attachments code has two layers: the dialog, and a few free functions that do the work. `attachFile` returns an `AttachOutcome`, which is `Copied`, `KeptExisting`, `SameFile` or `Failed`. The direct test I am reworking asserts `Failed` for one situation, a plain file standing where the parent folder should be. The comment at the top of the tests says the same, since it promises only `attachFile` failures. The other three values are part of the function's contract and deserve the same direct check.

Testing through the dialog cannot fill this gap. The dialog turns an outcome into a text in a field, and the file name goes into the field in several different cases. If `attachFile` returned `Copied` when the user chose to keep the old file, a test that looks at labels and bytes would probably still pass. The returned value has to be compared itself, next to the bytes on disk and the number of times the callback ran.

The second gap is in the fixture constructor. It loops over six literal names and creates a `QLabel` for each, although the program has `addAttachmentLabels` for exactly this job. The caller in the tests is therefore a private imitation of a record window. If the helper misspelled `lblDesc03`, this constructor would go on spelling it correctly and nothing here would notice.

I replace the loop with a call to `addAttachmentLabels(caller.get())`. The helper makes the labels in the widget it is given, so the caller still owns them. One objection is that a fixture built by the program could hide a naming error, because both sides would agree on the wrong name. To prevent that, the new label test spells the six names out as literals and looks each one up, so the names stay pinned independently of the helper.

For the direct tests I add a small fixture, `AttachFileFixture`, instead of reusing the one with the caller window. These tests need no window set, no scripted answers and no dialog. They need a temporary directory, a destination folder, and a callback that counts its calls and returns a chosen answer. The fixture gets its own name because the suite `AttachFile` is already used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The destination folder is a member that a test can reassign. That lets the existing test about a folder that cannot be created move onto the same fixture: it points `folder` at `blocco/Documenti_Allegati` and calls `attach`. Its two checks keep their strength. The outcome is still `Failed`, and the `asked` flag becomes a count that must be 0, which states the same condition. I also check that the source still holds "D" after the failure.

The simplest outcome is a new name. With `delega.pdf` containing "D-1" and no attachments folder yet, `attach` should return `Copied` with 0 questions, and the folder should then hold exactly that file. The test first asserts that the folder is missing, because otherwise it would prove nothing about creating it. It also reads the source again afterwards, since a copy must leave the user's own file where it was.

For an existing name I use one file and two calls. The folder holds `bilancio.pdf` with "OLD" and the user picks another file of that name with "NEW". When the callback answers false, the result is `KeptExisting`, the count is 1 and the bytes are "OLD". When it answers true, the result is `Copied`, the count is 2 and the bytes are "NEW". Refusing first means that the second call starts from the untouched old file, so no reset is needed between the two.

`SameFile` needs two sources: the attachment's own path, and a symbolic link elsewhere that resolves to it. In both cases there is nothing to replace, so the count stays 0 and the content stays "A". The link is the more interesting source, because comparing plain path strings would treat it as a different file and ask whether to overwrite the attachment with itself.

The other failure is a source that has vanished while a file of the same name is already stored. The user agrees to replace it, the copy cannot be made, and the result must be `Failed` with "KEEP" intact. The fixture's `stored` lists hidden files too, so a leftover temporary copy beside the attachment would break the comparison. I leave out a missing source with no stored file, because the contract says less about that case and I would have to check the implementation before pinning it.

One case comes from combining renaming with overwriting. Characters outside Windows-1252 become underscores, so `报告.pdf` and `合同.pdf` both become `__.pdf`. Two documents with different names can therefore collide in the folder. The first call should copy with 0 questions, and the second, answered with false, should return `KeptExisting` after 1 question and leave "R" in place. Without the question, one document would silently replace the other.

The name table also lacks its boundary. Its long inputs today have a base of 260 characters, with and without `.pdf`, so a function that cut only names over 255 characters would pass both. I add a name of 246 characters plus `.pdf`, which is exactly 250 and must come back unchanged, and one of 247 plus `.pdf`, which is 251 and must lose one character before the extension. A bare name of 250 characters must also survive whole. Under the 255-character rule, the 251-character input would come back uncut and the table would now fail.

For the labels, one test writes six distinct texts with `writeAttachmentLabels`, checks each label by name, and reads them back with `readAttachmentLabels`. It then pads the labels with spaces and expects the same six texts, because reading trims. I do not pin whether writing trims, as the contract mentions trimming only for reading. Distinct texts matter here: if slots 2 and 3 were swapped in the writer, the check by name would show it, while a round trip through two equally wrong helpers would not.

The last piece joins the dialog and the labels. One run browses a different file into each of the three slots and applies, and the six texts are compared as one `AttachmentSlots`, which already has `operator==`. The cancel test gains the same whole comparison after its two existing label checks, so it also fails if Annulla leaks text into slots 2 or 3, which `lblFile01` and `lblDesc01` alone cannot show. The comment at the top is updated as well, because it would otherwise still describe only failures.

@@ -5,7 +5,8 @@
  * clicks a closing button. Browsing copies the chosen file into the attachments folder right away,
  * asking before it replaces a file of the same name; Apply writes the trimmed texts back to the
  * caller's labels, while Annulla leaves them alone. Separate tests cover `attachmentName`, which
- * makes names storable, `attachFile` failures and the quoted path passed to the shell.
+ * makes names storable, each outcome of `attachFile` called without the dialog, the helpers that
+ * make, read and write the six labels, and the quoted path passed to the shell.
  */
 #include "platform/attachments.h"
 #include "platform/frm_allega_cartella.h"
@@ -53,10 +54,8 @@
 
     AttachFixture() {
         caller->setObjectName(QStringLiteral("TfrmAnagrafica"));
-        // The labels are parented to the caller, which deletes them with it.
-        for (const char* name :
-             {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"})
-            (new QLabel(caller.get()))->setObjectName(QLatin1String(name));
+        // Made by the program's own helper, in the caller, which deletes them with it.
+        addAttachmentLabels(caller.get());
         h.windows.add(caller.get());
     }
 
@@ -94,6 +93,28 @@
 QLineEdit* edit(QDialog& d, const char* name) {
     return child<QLineEdit>(&d, name);
 }
+
+// `attachFile` called without the dialog. The user's files lie directly in `dir`.
+struct AttachFileFixture : ::testing::Test {
+    QTemporaryDir dir;
+    QString folder = dir.filePath(kAttachmentsFolder); // missing until something is put there
+    int questions = 0;                                 // calls of the overwrite callback
+
+    QString userFile(const QString& name, const QByteArray& data) const {
+        const QString p = dir.filePath(name);
+        writeFile(p, data);
+        return p;
+    }
+    QString attached(const QString& name) const { return QDir(folder).filePath(name); }
+    // Hidden files are listed too, so a leftover temporary copy would show up.
+    QStringList stored() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    AttachOutcome attach(const QString& source, bool replace = true) {
+        return attachFile(source, folder, [this, replace] {
+            ++questions;
+            return replace;
+        });
+    }
+};
 
 } // namespace
 
@@ -175,6 +196,9 @@
     EXPECT_EQ(fileBytes(attached("nuovo.txt")), "N");
     EXPECT_EQ(label("lblFile01"), "vecchio.txt");
     EXPECT_EQ(label("lblDesc01"), "Vecchio");
+    // The other two slots stay empty as well.
+    EXPECT_EQ(readAttachmentLabels(caller.get()),
+              (AttachmentSlots{{{"vecchio.txt", "", ""}}, {{"Vecchio", "", ""}}}));
 }
 
 TEST_F(AttachFixture, DeleteImageEmptiesOnlyTheNameAndDisablesApri) {
@@ -266,6 +290,10 @@
         {"/x/foto 😀.jpg", "foto _.jpg"},
         {"/x/" + longBase + ".pdf", QString(246, u'a') + ".pdf"},
         {"/x/" + longBase, QString(250, u'a')},
+        // Exactly 250 characters still fit; one more is cut before the extension.
+        {"/x/" + QString(246, u'a') + ".pdf", QString(246, u'a') + ".pdf"},
+        {"/x/" + QString(247, u'a') + ".pdf", QString(246, u'a') + ".pdf"},
+        {"/x/" + QString(250, u'a'), QString(250, u'a')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(attachmentName(c.chosen), c.kept) << c.chosen.toStdString();
@@ -278,18 +306,104 @@
     EXPECT_EQ(fileBytes(attached("__.pdf")), "R");
 }
 
-TEST(AttachFile, FolderThatCannotBeCreatedFailsSilently) {
-    QTemporaryDir dir;
+TEST_F(AttachFileFixture, ANewNameIsCopiedWithoutAQuestion) {
+    const QString source = userFile(QStringLiteral("delega.pdf"), "D-1");
+    ASSERT_FALSE(QFileInfo::exists(folder)); // the copy has to create it
+
+    EXPECT_EQ(attach(source), AttachOutcome::Copied);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(stored(), QStringList{"delega.pdf"});
+    EXPECT_EQ(fileBytes(attached("delega.pdf")), "D-1");
+    EXPECT_EQ(fileBytes(source), "D-1"); // copied, not moved
+}
+
+TEST_F(AttachFileFixture, AnExistingNameIsKeptOrReplacedAsAnswered) {
+    writeFile(attached("bilancio.pdf"), "OLD");
+    const QString source = userFile(QStringLiteral("bilancio.pdf"), "NEW");
+
+    EXPECT_EQ(attach(source, false), AttachOutcome::KeptExisting);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(fileBytes(attached("bilancio.pdf")), "OLD");
+
+    EXPECT_EQ(attach(source, true), AttachOutcome::Copied);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(fileBytes(attached("bilancio.pdf")), "NEW");
+    EXPECT_EQ(stored(), QStringList{"bilancio.pdf"});
+}
+
+TEST_F(AttachFileFixture, TheAttachmentItselfOrALinkToItIsTheSameFile) {
+    writeFile(attached("atto.pdf"), "A");
+    const QString link = dir.filePath(QStringLiteral("atto.pdf"));
+    ASSERT_TRUE(QFile::link(attached("atto.pdf"), link));
+
+    for (const QString& source : {attached("atto.pdf"), link}) {
+        EXPECT_EQ(attach(source), AttachOutcome::SameFile);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(fileBytes(attached("atto.pdf")), "A");
+    }
+}
+
+TEST_F(AttachFileFixture, AVanishedSourceFailsAndKeepsTheExistingFile) {
+    writeFile(attached("foto.png"), "KEEP");
+    EXPECT_EQ(attach(dir.filePath(QStringLiteral("foto.png"))), AttachOutcome::Failed);
+    EXPECT_EQ(stored(), QStringList{"foto.png"});
+    EXPECT_EQ(fileBytes(attached("foto.png")), "KEEP");
+}
+
+// Different names can become the same storable name: the second must not replace the first unasked.
+TEST_F(AttachFileFixture, NamesMadeStorableAlikeAskBeforeReplacing) {
+    EXPECT_EQ(attach(userFile(QStringLiteral("报告.pdf"), "R")), AttachOutcome::Copied);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(attach(userFile(QStringLiteral("合同.pdf"), "C"), false),
+              AttachOutcome::KeptExisting);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(stored(), QStringList{"__.pdf"});
+    EXPECT_EQ(fileBytes(attached("__.pdf")), "R");
+}
+
+TEST_F(AttachFileFixture, FolderThatCannotBeCreatedFailsSilently) {
     // A plain file where the parent folder should be, so the attachments folder cannot be created.
     writeFile(dir.filePath(QStringLiteral("blocco")), "a file, not a folder");
-    writeFile(dir.filePath(QStringLiteral("doc.txt")), "D");
-    bool asked = false;
-    EXPECT_EQ(attachFile(dir.filePath(QStringLiteral("doc.txt")),
-                         dir.filePath(QStringLiteral("blocco/Documenti_Allegati")),
-                         [&] { return asked = true; }),
-              AttachOutcome::Failed);
+    folder = dir.filePath(QStringLiteral("blocco/Documenti_Allegati"));
+    const QString source = userFile(QStringLiteral("doc.txt"), "D");
+
+    EXPECT_EQ(attach(source), AttachOutcome::Failed);
     // The failure comes before the overwrite callback is ever reached.
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(fileBytes(source), "D");
+}
+
+// The names are spelled out here, so a label made under another name does not go unnoticed.
+TEST_F(AttachFixture, LabelHelpersKeepEachTextInItsOwnLabel) {
+    const char* const files[] = {"lblFile01", "lblFile02", "lblFile03"};
+    const char* const descs[] = {"lblDesc01", "lblDesc02", "lblDesc03"};
+    const AttachmentSlots written{{{"uno.pdf", "due.pdf", "tre.pdf"}},
+                                  {{"Primo", "Secondo", "Terzo"}}};
+
+    writeAttachmentLabels(caller.get(), written);
+    EXPECT_EQ(readAttachmentLabels(caller.get()), written);
+    for (std::size_t i = 0; i < written.files.size(); ++i) {
+        EXPECT_EQ(label(files[i]), written.files[i]);
+        EXPECT_EQ(label(descs[i]), written.descs[i]);
+        setLabel(files[i], "  " + written.files[i] + " ");
+        setLabel(descs[i], " " + written.descs[i] + "  ");
+    }
+    EXPECT_EQ(readAttachmentLabels(caller.get()), written); // read trimmed
+}
+
+TEST_F(AttachFixture, ThreeSlotsFilledInOneRunAreNotMixed) {
+    for (const char* name : {"uno.pdf", "due.pdf", "tre.pdf"})
+        h.fake.fileAnswers.push_back(userFile(QLatin1String(name), name));
+    ASSERT_TRUE(run([](QDialog& d) {
+        for (const char* button : {"btnSfoglia01", "btnSfoglia02", "btnSfoglia03"})
+            click(d, button);
+        edit(d, "txtDesc01")->setText(QStringLiteral("Primo"));
+        edit(d, "txtDesc02")->setText(QStringLiteral("Secondo"));
+        edit(d, "txtDesc03")->setText(QStringLiteral("Terzo"));
+    }));
+    EXPECT_EQ(readAttachmentLabels(caller.get()),
+              (AttachmentSlots{{{"uno.pdf", "due.pdf", "tre.pdf"}},
+                               {{"Primo", "Secondo", "Terzo"}}}));
 }
 
 // No Enter action is given in this window: Enter in a description (or a name) field opens no
